The command-line fuzz target only splits text that the program has quoted itself. The other rules documented for SplitCommandLine go unexercised by design: unquoted arguments, runs of blanks and tabs, a doubled quote inside a quoted part, and a quoted part that never closes. Please have the target also treat the fuzzed texts, singly and strung together, as command lines in their own right, and check what the splitter returns against properties that follow from those rules. It should also check that text after an argument string splits as it would alone. The existing checks must stay.

The loop over texts starts from QuoteArgument: it quotes a text, splits the result and expects the same single text back. CheckArguments does the same for lists, starting from ArgumentString. In both cases the input of SplitCommandLine is something our own quoting produced. That is a good test of the pair, but apart from the unquoted time and name at the start of a journal line, it limits what the splitter ever sees to the shapes that quoting emits.

SplitCommandLine documents more than that. Blanks and tabs outside quotes separate arguments, `""` inside a quoted part gives one literal quote, an unterminated quoted part runs to the end, and backslashes are halved only in front of a quote. QuoteArgument writes an inner quote as `\"` and always closes its quotes, so the doubled quote and the missing closing quote are not forms it is meant to produce. A regression in either rule could pass the round trips unnoticed.

The remedy is to hand each fuzzed text to the splitter exactly as it stands. The difficulty is knowing the right answer for arbitrary input. I could write a second complete splitter in the fuzz target and compare the two, but it would be a copy of the same state machine, likely to share its misreadings, and any corner the documentation leaves open would become a false crash. I prefer properties that follow directly from the documented rules, with exact answers where the text is simple enough to have an obvious one.

Two properties hold for any text. First, whatever arguments come out can be quoted one by one, joined with blanks and split again into the same list. Second, the arguments together never hold more bytes than the line, because each output byte is copied from the input while separators, quotes and escaping backslashes only disappear. Joined already ends each item with one byte, so its size minus the number of arguments is the sum I need.

For restricted texts the answer can be exact. With no double quote in the text, the arguments must be the non-empty parts between blanks and tabs, which a few lines of find_first_of and find_first_not_of compute without any quoting logic. The same text behind a single opening quote must come back whole, trailing backslashes included. With no backslash in the text, doubling its quotes and wrapping it in quotes must give the text back. I exclude backslashes there because one directly before a quote would change that quote's meaning.

Take the text `say "hi"`. Today it is only split in the form `"say \"hi\""`, which gives one argument. Under the new checks the raw text gives `say` and `hi`, five bytes from a line of eight, and both survive quoting. The doubled form `"say ""hi"""` must give the single argument `say "hi"`. The text contains quotes, so the comparison with plain blank-separated parts does not apply to it.

Single texts do not show state carrying over from one part of a line to the next, so I also string the texts together unquoted, each followed by a blank. For the texts `a "b` and `c` the line is `a "b c `, and the quote opened in the first text swallows the second: the arguments are `a` and `b c ` with its trailing blank. I then put the same line behind the argument string. That string ends in a blank outside quotes, so the splitter should be back in its starting state, and the expected list is the two original texts followed by those two arguments. I do this once for the whole list, because repeating it for every text would make the cost grow with the square of the input.

One corner I leave alone is a line consisting of a lone quote. The rules say an empty quoted part makes an argument and an unterminated one runs to the end, so one empty argument is the natural reading, but the combination is not spelled out. The unterminated check therefore skips the empty text. Texts that mix quotes and backslashes get only the two general properties, which is weaker than an exact answer but cannot raise a false alarm.

Since this is a fuzz target, the checks are the test, and each needs its own message so that an abort says which rule broke. The detail printed is the line that was split, or the whole input for the combined case. The comment at the top has to describe the new reading of the input as well. ReplaceAll comes from cuText.h and does not rescan what it inserts, which is what doubling quotes requires.

@@ -6,6 +6,10 @@
 // line splits into its time, name, the reserved arguments that are set and the list; the
 // parameters-file argument splits back into its one argument. The list read as request
 // parameters (decoded, reserved ones taken out) round-trips the same way.
+//
+// Each text, and the line of all texts with a blank after each, is also split as it stands,
+// without quoting it first; the result is checked by properties that follow from the rules
+// of SplitCommandLine. The same line after the argument string must split as it does alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 using gw::common::QuoteArgument;
+using gw::common::ReplaceAll;
 using gw::common::SplitCommandLine;
 using gw::common::TStringList;
 using gw::fuzz::Check;
@@ -28,6 +33,40 @@
   std::string text;
   for (const std::string& item : AList) text += item + '\0';
   return text;
+}
+
+// The non-empty parts of AText between blanks and tabs: the arguments of a command line
+// that holds no double quote.
+TStringList BlankSeparated(std::string_view AText) {
+  TStringList parts;
+  std::size_t start = AText.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = AText.find_first_of(" \t", start);
+    parts.emplace_back(AText.substr(start, end - start));
+    start = AText.find_first_not_of(" \t", end);
+  }
+  return parts;
+}
+
+// Splits ALine as it stands, whatever quotes and backslashes it holds.
+void CheckCommandLine(const std::string& ALine) {
+  const TStringList arguments = SplitCommandLine(ALine);
+  std::string quoted;
+  for (const std::string& item : arguments) quoted += QuoteArgument(item) + ' ';
+  Check(SplitCommandLine(quoted) == arguments, "split arguments do not survive quoting", ALine);
+  // Joined ends each argument with one NUL byte, which does not count here.
+  Check(Joined(arguments).size() - arguments.size() <= ALine.size(),
+        "arguments hold more bytes than their command line", ALine);
+
+  // A backslash before a quote would change what the doubled quote means.
+  if (ALine.find('\\') == std::string::npos)
+    Check(SplitCommandLine('"' + ReplaceAll(ALine, "\"", "\"\"") + '"') == TStringList{ALine},
+          "doubled quotes do not split back", ALine);
+  if (ALine.find('"') != std::string::npos) return;
+  Check(arguments == BlankSeparated(ALine), "line without quotes splits wrongly", ALine);
+  if (!ALine.empty())
+    Check(SplitCommandLine('"' + ALine) == TStringList{ALine},
+          "unterminated quoted part does not run to the end", ALine);
 }
 
 void CheckArguments(const gw::gateway::TRequestParams& AParams, std::string_view AInput) {
@@ -58,6 +97,7 @@
     start = end + 1;
   }
   for (const std::string& text : texts) {
+    CheckCommandLine(text);
     Check(SplitCommandLine(QuoteArgument(text)) == TStringList{text},
           "quoted text does not split back", text);
     Check(SplitCommandLine(gw::gateway::ParamsFileArgument(text)) ==
@@ -70,6 +110,16 @@
   params.OtherParams = texts;
   CheckArguments(params, input);
 
+  // One unquoted line, in which a quote left open runs on into the next text.
+  std::string line;
+  for (const std::string& text : texts) line += text + ' ';
+  CheckCommandLine(line);
+  TStringList expected = texts;
+  const TStringList tail = SplitCommandLine(line);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  Check(SplitCommandLine(params.ArgumentString() + line) == expected,
+        "line after the argument string splits differently", input);
+
   try {
     CheckArguments(gw::gateway::ParseRequestParams(texts), input);
   } catch (const gw::common::Exception& e) {
